The click-counting test for the icon button spells out the same mouse click, Return press and accessibility press for both kinds of disabled button, and repeats the button's centre and the Return key as literals. A reader has to compare the two runs to see that they try the same input. State that sequence once, with the checks and the order of input unchanged.

MouseReturnAndAccessibilityClickOnlyAnEnabledButton proves that a disabled button produces no clicks, and it does so for two kinds of disabled: setEnabledLook (false) and setEnabled (false). For each it writes out the same three calls: mouse.click at 16, 16, pressKey with returnKey, and accessibilityPress. The only real difference is that the first run wraps the key press in EXPECT_TRUE and the second ignores its result. That difference is easy to overlook among the repeated calls, and an extra way to click would have to be added to both runs by hand. The point 16, 16 also appears four times in the test, and the full returnKey expression three times.

I move the sequence into the ClickCounting fixture, which already holds the button, the mouse driver and the counter that it needs. tryEveryWayToClick does the three steps in today's order and returns whether Return was taken. The disabled-look run can then keep its EXPECT_TRUE, while the disabled-component run calls the helper and ignores the result, as it does now. I do not add an expectation there: a disabled control of this framework normally lets its keys pass on to its parent, but a key table can make an exception, and which rule this button follows still has to be checked. pressReturn and centre cover the remaining repeats, so the enabled steps use them too.

Two other shapes come to mind. A loop over the two disabled states would need a setup function per state and a flag for the Return check, which is more machinery than two short runs deserve. Using the helper for the enabled steps as well would lose detail: there the mouse click is checked alone, then a release outside, and the space key is sent between Return and the accessibility press. Those steps therefore stay separate.

The running total shows that nothing shifts. The first mouse click gives 1, and releasing at x = 40, past the right edge at 32, leaves it at 1. Return and the accessibility press then bring it to 3. With setEnabledLook (false), the present lines send a click, Return and an accessibility press, and expect 3 afterwards; the helper sends the same three inputs and the expectation is still 3. If the button wrongly fired on Return in that state, the count would be 4 in both versions and the same EXPECT_EQ would fail.

One small ordering detail changes. The EXPECT_TRUE for Return in the disabled-look run is now evaluated after the accessibility press instead of before it. Since EXPECT_TRUE does not stop the test, the input sent to the button is the same whether that check passes or fails. I attach a message to it, because the helper's name alone does not say that its result is about Return.

@@ -36,6 +36,24 @@
         button.onClick = [this] { ++clicks; };
     }
 
+    // Whether the button took the key, not whether it clicked.
+    bool pressReturn()
+    {
+        return testsupport::pressKey (button, juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    // A mouse click, Return and an accessibility press, in this order. Gives what pressReturn
+    // gave; the clicks that came out are in the counter.
+    bool tryEveryWayToClick()
+    {
+        mouse.click (centre);
+        const bool returnTaken = pressReturn();
+        accessibilityPress (button);
+        return returnTaken;
+    }
+
+    // The middle of the 32 x 32 button.
+    const juce::Point<float> centre { 16.0f, 16.0f };
     velko::IconButton button { velko::icons::save(), "Save: store the current settings as a user preset" };
     testsupport::MouseDriver mouse { button };
     int clicks = 0;
@@ -43,15 +61,15 @@
 
 TEST_F (ClickCounting, MouseReturnAndAccessibilityClickOnlyAnEnabledButton)
 {
-    mouse.click ({ 16.0f, 16.0f });
+    mouse.click (centre);
     EXPECT_EQ (1, clicks);
 
-    mouse.down ({ 16.0f, 16.0f });
+    mouse.down (centre);
     // x = 40 lies past the button's right edge at 32.
     mouse.up ({ 40.0f, 16.0f });
     EXPECT_EQ (1, clicks) << "released outside";
 
-    EXPECT_TRUE (testsupport::pressKey (button, juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (pressReturn());
     EXPECT_FALSE (testsupport::pressKey (button, juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_TRUE (accessibilityPress (button));
     // One mouse click, one Return and one accessibility press; the outside release and the space
@@ -60,17 +78,13 @@
 
     // Drawn disabled (undo with nothing to undo): Return is still taken, nothing fires.
     button.setEnabledLook (false);
-    mouse.click ({ 16.0f, 16.0f });
-    EXPECT_TRUE (testsupport::pressKey (button, juce::KeyPress (juce::KeyPress::returnKey)));
-    accessibilityPress (button);
+    EXPECT_TRUE (tryEveryWayToClick()) << "Return not taken";
     EXPECT_EQ (3, clicks);
 
     // Disabled as a component: JUCE still delivers the mouse, the button ignores it.
     button.setEnabledLook (true);
     button.setEnabled (false);
-    mouse.click ({ 16.0f, 16.0f });
-    testsupport::pressKey (button, juce::KeyPress (juce::KeyPress::returnKey));
-    accessibilityPress (button);
+    tryEveryWayToClick();
     EXPECT_EQ (3, clicks);
 }
 
